The service frame tests that compare log files and console output mostly ask whether a line is present, not how often. A logger that writes each record twice to the same output passes them. So does a fatal error report that shows its marker twice with other text in between. Make these tests fail when a line that belongs once in an output is repeated, and when the fatal report repeats its marker or its message. Also make sure that a line logged before the console is attached does not show up there. What the service does must stay the same.

The checks on the two log files, on the captured stdout and on the fatal report all work through std::string::find compared with npos. That comparison answers whether a text occurs at least once or not at all. It says nothing about a second occurrence, and a second occurrence is a likely way for this code to go wrong, because the tests attach outputs to a logger that is already running. If the same file or console were attached twice, each record would be written twice and the presence checks would still hold.

The log file test shows this with a concrete value. Suppose second.log ends with two lines that both contain "[TEST] two". Today second.find("[TEST] two") returns the position of the first of them, which is not npos, so EXPECT_NE passes. Counting gives 2 where 1 is expected, so the test fails and reports both numbers. For a correct file the count is 1 and the result is the same as today.

The fatal report check has a narrower hole. It rejects only the exact text "<***> <***>", that is, two markers separated by a single space. Take the message "Bad thing" and an output containing "ERROR <***> note <***> Bad thing". The search for ERROR succeeds, the adjacent pair is absent, and "<***> Bad thing" is found, so all three checks pass although the marker stands there twice. Counting "<***>" gives 2 and fails. A report printed twice on separate lines also passes today, and it fails once the marker and the message are counted.

I want one small counting function in the test file instead of a second find from the previous position at each check. The repeated search would need a position variable and two assertions per text, and its failure would print only a large offset or npos. A count reads directly as the expectation and prints the actual number. The function continues after the end of each match, so it counts occurrences that do not overlap. None of the texts searched for here can overlap itself, so that choice does not affect any result. An empty search text would never advance, so I state in the comment that it must not be empty; the callers pass fixed texts or a message that has content.

In the console test I also want to pin down that the earlier line stays off the console. The logger accepts a new element only while its thread is not running, and stopping the thread writes everything queued before the stop. So "[TEST] before the console" has been written to the outputs that existed at that time before the console can join. The expected count on stdout is therefore 0, while the count in run.log is 1. The line logged afterwards belongs once in each of the two. The existing test would accept a console that replays the earlier line.

The fatal check needs the message without its marker in two places, so I give it a name. For a text that starts with '<' the first six characters are dropped, as the present expression already does; any other text is used whole. The named value then serves both the count of the bare message and the count of the marker followed by the message. Expecting exactly one "<***>" also covers the adjacent pair, because that pair contains two markers, so the older check is replaced by a stricter one and nothing is given up.

I leave two checks as presence checks. The word ERROR in the report only identifies the level, and the layout around it is the output element's own business. The "[MAIN] Logger updating log file to use" line in second.log is a notice from the service, and this test cares only that it arrives there. The "[TEST] one" line must still be absent from second.log, and the present comparison with npos already says that exactly.

The expectations should hold for the program as it stands. The service describes the fatal report as one ERROR line on the console, and an update as the running logger gaining the new file. I infer that attaching the default elements adds only the console, since the file is already attached and would otherwise probably receive every line twice. The counts in run.log would expose it if that changed.

@@ -17,6 +17,14 @@
 #include "config/config.h"
 
 namespace {
+
+// How often part, which must not be empty, occurs in text. A plain find cannot tell a line written
+// once from one that an output attached twice has repeated.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++n;
+    return n;
+}
 
 struct serviceFrameTest : ::testing::Test {
     tempDir dir;
@@ -47,10 +55,11 @@
 
     const std::string first = readFile(dir / "first.log");
     const std::string second = readFile(dir / "second.log");
-    EXPECT_NE(first.find("[TEST] one"), std::string::npos);
-    EXPECT_NE(first.find("[TEST] two"), std::string::npos) << "the earlier file stays in use";
+    // Exactly once each: the update must neither lose a line nor attach a file a second time.
+    EXPECT_EQ(countOf(first, "[TEST] one"), 1u) << first;
+    EXPECT_EQ(countOf(first, "[TEST] two"), 1u) << "the earlier file stays in use, once\n" << first;
     EXPECT_NE(second.find("[MAIN] Logger updating log file to use"), std::string::npos);
-    EXPECT_NE(second.find("[TEST] two"), std::string::npos);
+    EXPECT_EQ(countOf(second, "[TEST] two"), 1u) << second;
     EXPECT_EQ(second.find("[TEST] one"), std::string::npos);
 }
 
@@ -65,10 +74,13 @@
     info("[TEST] after the console");
     service.stopLogger();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[TEST] after the console"), std::string::npos) << out;
+    // Elements join only while the logger thread is stopped, and stopping it writes what is queued.
+    // So the earlier line has gone to the file alone by the time the console is there.
+    EXPECT_EQ(countOf(out, "[TEST] before the console"), 0u) << out;
+    EXPECT_EQ(countOf(out, "[TEST] after the console"), 1u) << out;
     const std::string file = readFile(dir / "run.log");
-    EXPECT_NE(file.find("[TEST] before the console"), std::string::npos);
-    EXPECT_NE(file.find("[TEST] after the console"), std::string::npos);
+    EXPECT_EQ(countOf(file, "[TEST] before the console"), 1u) << file;
+    EXPECT_EQ(countOf(file, "[TEST] after the console"), 1u) << file;
 }
 
 TEST_F(serviceFrameTest, LogOffMeansNoFile) {
@@ -95,10 +107,14 @@
         service.fatalError(text);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("ERROR"), std::string::npos) << err;
-        EXPECT_EQ(err.find("<***> <***>"), std::string::npos) << err;
-        // The marker and its space are six characters, so text + 6 drops them before the expected
-        // marker is put in front. Both rows then look for "<***> " followed by the bare message.
-        EXPECT_NE(err.find(std::string("<***> ") + (text[0] == '<' ? text + 6 : text)), std::string::npos) << err;
+        // The marker and its space are six characters, so text + 6 leaves the bare message.
+        const std::string bare = text[0] == '<' ? text + 6 : text;
+        // Counted over the whole output, so a second marker is found wherever it stands, and so is
+        // a report that is printed twice.
+        EXPECT_EQ(countOf(err, "<***>"), 1u) << err;
+        EXPECT_EQ(countOf(err, bare), 1u) << err;
+        // The one marker stands directly in front of the one message.
+        EXPECT_EQ(countOf(err, "<***> " + bare), 1u) << err;
         EXPECT_FALSE(gLogger) << "the report's logger is gone afterwards";
     }
 }
